The checker tests start the program once per test, compare the saved text, and stop there. What the next start makes of that file is untested: whether saved credentials are accepted without another question, whether an encoded password stays as it was written, and whether a repository that was disabled for the session, skipped or left empty is asked about again. Users would meet a mistake here as a prompt that keeps returning or a password that changes by itself. Please cover later starts of the program on the same repository file, and keep the existing checks.

The checker exists so that the user types a name and a password once and finds them in the repository file from then on. The tests I am looking at establish the first half: they compare the text of the file, or the entries in memory, after the answers are given. They don't establish the second half, namely that a fresh start of the program reads that text and is satisfied with it.

The cause lies in the fixture. `init()` clears `used` and builds one `YumConfIO` from `options` and `used`, and a test then works with that object. Since `YumConfIO` keeps a reference to `used`, which says for each repository id whether this run uses it, a second check on the same object is still the same session. Nothing in the fixture stands for a restart.

`disablingHoldsForTheSessionOnly` shows the gap best. Its last check runs in the same session and expects the questions "a", "b", "b", so it proves that a disabled repository stays quiet while the program runs. The word "Only" in its name promises more: at the next start "a" has to be in use again. An implementation that made the choice permanent in some place that survives a restart would not be noticed by that last check.

I therefore want the fixture to express a start of the program. `start()` drops the current `YumConfIO`, clears `used` and builds a new one, so that only the files are carried over. `init()` needs exactly the same steps for the first start, and calling `start()` there keeps a single description of what a start is. The order matters: the old object goes first, because it refers to the hash that is about to be cleared.

On top of that, `checkLater()` performs the check of a later start. It also clears `user->asked`, so that a test names only the questions of this start instead of a list that grows from one start to the next. The alternative, calling `check()` a second time on the existing object, is what the disabling test already does, and it can't answer the question because the session state survives.

Detecting a write needs some care as well. `isWritten()` depends on the modification time having been set back to `longAgo`, and today that happens inside `write()`. After a first start that saved an answer, the time is already a different one, so `isWritten()` would be true for the second start whatever it does. I move the step into `age()`, which `write()` still calls and which `checkLater()` calls before its check. The content is not touched by this.

The most frequent expectation is that nothing is left to do, so it gets its own helper, `verifySettled()`. It takes the text of the file, runs a later start that expects no dialog, and verifies that there was no question, no `quit`, no `changed` and no write, and that the text is the same. Comparing the text alone would be weaker, since a rewrite with identical bytes would pass unnoticed; the modification time catches that.

One trap is the lifetime of the checker. A `Checker` owns its dialog, and `check()` counts the dialogs below the window, so a checker kept from the start before would be counted at the next one. The comment at `checkLater()` says so. Where a test needs more than one result from a checker, I put the checker into a block of its own, so that it is gone before the next start; elsewhere the temporary object is enough.

Encoding is the case where reading back matters most. With the password "pa ss&/%", the file holds `pa%20ss%26%2f%25`. If a later write encoded that value again, each percent sign would become `%25`, and the password would start with `pa%2520ss`. My test makes the second start write the file because of an answer for "b", and then expects the URL of "a" with the same `pa%20ss%26%2f%25` in the entry and in the file.

Take the disabling test as an example of the difference. Under the present lines the last list is "a", "b", "b", and the test ends. With the later start, the list begins anew and holds "a", "b"; "a" is answered with "me" and "pass", "b" with nothing. The file then has `login=me&secret=pass` in section "a" and empty keys in section "b", and `usedRepos` says that "a" is in use.

A related case is that one repository is disabled for the session while another one gets an answer. That answer makes the checker save the file, and the save must not carry the disabling with it. I expect section "a" unchanged, still with `enabled=1` and empty keys, next to the completed "b". The next start then asks about "a" alone. Without an answer for "b" there would be no write at all, and this mistake could not appear.

For answers that supply nothing I prefer a table over six similar functions. The rows are the six buttons, each pressed with empty fields, and a second column says that only Quit sets `quit`. For every row the first start changes and writes nothing, and the second start asks about "a" again and accepts "me" and "pass". Two more tests change the file between starts: one appends a repository, the other enables one that was out of use. Both expect a question about that repository alone.

Existing tests with a particular form of input are the natural place for the remaining expectations: a name or a password alone, a mirror list without a base URL, the `user=` and `word=` form of the keys, and a repository with two URLs. In the mirror list test, "b" was left empty, so the later start must ask about "b" only and then find the file complete. For the two URLs I compare `baseurl("a")` once more after the restart, since the continuation line has to be read back correctly too.

No product code changes, and the expectations that exist now stay where they are. The new ones rest on rules that the tests state already: filled keys are not asked about, empty ones are, and an answer for all leaves existing credentials alone. The one assumption I carry over is that reading the program's own output gives the same entries as reading the hand-made text, which is probably so and is precisely what these cases pin down.

@@ -51,8 +51,12 @@
     {
         // The writer puts an empty line between two sections, and none at the end.
         tree->write(repoFile, content.chopped(1));
-        // The modification time is set back to longAgo, so isWritten() can tell whether the
-        // checker saved the file.
+        age();
+    }
+    /// Sets the modification time back to longAgo, so isWritten() can tell whether the checker
+    /// saved the file.
+    void age()
+    {
         QFile file(tree->path(repoFile));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
@@ -98,6 +102,36 @@
         return QStringLiteral("no such repository");
     }
 
+    /// A start of the program, which takes over nothing but the files.
+    void start()
+    {
+        io.reset();
+        // used is cleared before the new YumConfIO is built from it.
+        used.clear();
+        io = std::make_unique<YumConfIO>(options, used);
+    }
+    /// The check of a later start; user->asked then holds the questions of this start only. The
+    /// checker of the start before has to be gone, because check() would count its dialog.
+    std::unique_ptr<Checker> checkLater(bool asks = true)
+    {
+        start();
+        user->asked.clear();
+        // What an earlier start saved must not look as if this one had written it.
+        age();
+        return check(asks);
+    }
+    /// Verifies that a later start has nothing to ask and leaves the file alone.
+    void verifySettled()
+    {
+        const QByteArray text = content();
+        const auto checker = checkLater(false);
+        QCOMPARE(user->asked, QStringList());
+        QVERIFY(!checker->quit);
+        QVERIFY(!checker->changed);
+        QVERIFY(!isWritten());
+        QCOMPARE(content(), text);
+    }
+
     // Any write by the checker moves the file's modification time away from this fixed value.
     const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
     std::unique_ptr<ConfigTree> tree;
@@ -118,9 +152,7 @@
         user = std::make_unique<RepoAuthUser>();
         window = std::make_unique<QWidget>();
         window->show();
-        // used is cleared before the new YumConfIO is built from it.
-        used.clear();
-        io = std::make_unique<YumConfIO>(options, used);
+        start();
         // What the window does while it isn't ready.
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
@@ -186,6 +218,25 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     }
 
+    void anEncodedPasswordIsNotEncodedAgain()
+    {
+        const QByteArray encoded = url("one", "me", "pa%20ss%26%2f%25");
+        write(section("a", url("one")) + section("b", url("two")));
+        user->answer("OK", "me", "pa ss&/%");
+        user->answer("Skip All");
+        check();
+        QCOMPARE(content(), section("a", encoded) + section("b", url("two")));
+
+        // At the next start only b is asked about, but its answer makes the checker write a too.
+        user->answer("Apply to All", "you", "word");
+        QVERIFY(checkLater()->changed);
+        QCOMPARE(user->asked, QStringList{"b"});
+        // The percent signs that were read back are neither decoded nor encoded once more.
+        QCOMPARE(baseurl("a"), QString(encoded));
+        QCOMPARE(content(), section("a", encoded) + section("b", url("two", "you", "word")));
+        verifySettled();
+    }
+
     void anAnswerThatIsOnlyANameOrAPasswordIsAChange_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -202,6 +253,8 @@
         QVERIFY(check()->changed);
         // Filling in only one of the two keys still counts as a change and is written.
         QCOMPARE(content(), section("a", url("one", name, password)));
+        // The next start doesn't ask about the key that is still empty.
+        verifySettled();
     }
 
     void okWithBothFieldsEmptyChangesNothing()
@@ -242,6 +295,10 @@
         // credentials.
         QCOMPARE(content(), section("a", url("one", "me", "first")) +
                                 section("b", url("one", "you", "second")));
+        // The next start reads back for each repository what was answered for it.
+        verifySettled();
+        QCOMPARE(baseurl("a"), QString(url("one", "me", "first")));
+        QCOMPARE(baseurl("b"), QString(url("one", "you", "second")));
     }
 
     void oneAnswerServesTheRepositoriesOfItsHost()
@@ -297,6 +354,15 @@
         // host two was answered with an empty OK.
         QCOMPARE(content(), mirrored("a", url("one", "me", "pass")) + mirrored("b", url("two")) +
                                 section("c", url("one", "me", "pass")));
+
+        // For the next start a's mirror list is complete, while b's still lacks its credentials.
+        user->answer("OK", "you", "word");
+        QVERIFY(checkLater()->changed);
+        QCOMPARE(user->asked, QStringList{"b"});
+        QCOMPARE(content(), mirrored("a", url("one", "me", "pass")) +
+                                mirrored("b", url("two", "you", "word")) +
+                                section("c", url("one", "me", "pass")));
+        verifySettled();
     }
 
     void oneAnswerServesAllWithTheKeysOfEach()
@@ -311,6 +377,8 @@
         QCOMPARE(content(), section("a", url("one", "me", "p%2fw")) +
                                 section("full", url("one", "old", "older")) +
                                 section("b", "http://two/rhel/user=me/word=p%2fw/os"));
+        // Once filled, both forms of the key satisfy the next start.
+        verifySettled();
     }
 
     void anAnswerServesTheMirrorListOfALaterRepositoryToo_data()
@@ -333,6 +401,8 @@
         QCOMPARE(user->asked, QStringList{"a"});
         // Either button fills both of b's URLs, even the one on host two, and b is never asked.
         QCOMPARE(content(), section("a", url("one", "me", "pass")) + both("me", "pass"));
+        // Nor does the next start miss anything in b's base URL or mirror list.
+        verifySettled();
     }
 
     void anEmptyAnswerForAllChangesNothing_data()
@@ -375,6 +445,34 @@
         // A second check in the same run passes over a and asks only b.
         check();
         QCOMPARE(user->asked, (QStringList{"a", "b", "b"}));
+
+        // The next start is a new session, in which a is in use and asked about again.
+        user->answer("OK", "me", "pass");
+        user->answer("OK");
+        QVERIFY(checkLater()->changed);
+        QCOMPARE(user->asked, (QStringList{"a", "b"}));
+        QVERIFY(io->usedRepos.value("a"));
+        QCOMPARE(content(), section("a", url("one", "me", "pass")) + section("b", url("one")));
+    }
+
+    void disablingIsNotSavedWithTheAnswerForAnother()
+    {
+        write(section("a", url("one")) + section("b", url("two")));
+        user->answer("Disable for Session");
+        user->answer("OK", "me", "pass");
+        QVERIFY(check()->changed);
+        QVERIFY(!io->usedRepos.value("a"));
+        // b's answer makes the checker write the file, in which a stays enabled.
+        QCOMPARE(content(), section("a", url("one")) + section("b", url("two", "me", "pass")));
+
+        // So the next start uses a and asks for what it still lacks.
+        user->answer("OK", "you", "word");
+        QVERIFY(checkLater()->changed);
+        QCOMPARE(user->asked, QStringList{"a"});
+        QVERIFY(io->usedRepos.value("a"));
+        QCOMPARE(content(), section("a", url("one", "you", "word")) +
+                                section("b", url("two", "me", "pass")));
+        verifySettled();
     }
 
     void skippingLeavesTheRestInUseAndEmpty()
@@ -453,6 +551,105 @@
         QCOMPARE(baseurl("a"), QString(url("one", "me", "pass") + '\n' + url("two", "me", "pass")));
         // One answer fills both of a's URLs.
         QCOMPARE(content().count("login=me&secret=pass&"), 2);
+        // The next start reads both of them back from the file.
+        verifySettled();
+        QCOMPARE(baseurl("a"), QString(url("one", "me", "pass") + '\n' + url("two", "me", "pass")));
+    }
+
+    void whatWasLeftEmptyIsAskedAboutAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("ok") << QByteArray("OK") << false;
+        QTest::newRow("all") << QByteArray("Apply to All") << false;
+        QTest::newRow("host") << QByteArray("Apply to All with this Host") << false;
+        QTest::newRow("disable") << QByteArray("Disable for Session") << false;
+        QTest::newRow("skip") << QByteArray("Skip All") << false;
+        QTest::newRow("quit") << QByteArray("Quit") << true;
+    }
+    void whatWasLeftEmptyIsAskedAboutAtTheNextStart()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, quits);
+        write(section("a", url("one")));
+        user->answer(button);
+        {
+            // Each checker goes with its dialog before the next start.
+            const auto checker = check();
+            QCOMPARE(checker->quit, quits);
+            QVERIFY(!checker->changed);
+        }
+        QCOMPARE(user->asked, QStringList{"a"});
+        QVERIFY(!isWritten());
+
+        // Whatever button was pressed, the next start asks again and takes the answer.
+        user->answer("OK", "me", "pass");
+        {
+            const auto checker = checkLater();
+            QVERIFY(!checker->quit);
+            QVERIFY(checker->changed);
+        }
+        QCOMPARE(user->asked, QStringList{"a"});
+        QCOMPARE(content(), section("a", url("one", "me", "pass")));
+        verifySettled();
+    }
+
+    void severalStartsCompleteTheFileStepByStep()
+    {
+        write(section("a", url("one")) + section("b", url("two")) + section("c", url("three")));
+        user->answer("OK", "me", "first");
+        user->answer("Skip All");
+        check();
+        QCOMPARE(user->asked, (QStringList{"a", "b"}));
+
+        // Each start goes on at the first repository that is still without credentials.
+        user->answer("OK", "me", "second");
+        user->answer("Quit");
+        QVERIFY(checkLater()->quit);
+        QCOMPARE(user->asked, (QStringList{"b", "c"}));
+
+        user->answer("OK", "me", "third");
+        QVERIFY(checkLater()->changed);
+        QCOMPARE(user->asked, QStringList{"c"});
+        QCOMPARE(content(), section("a", url("one", "me", "first")) +
+                                section("b", url("two", "me", "second")) +
+                                section("c", url("three", "me", "third")));
+        verifySettled();
+    }
+
+    void aRepositoryAddedLaterIsAskedAboutAlone()
+    {
+        write(section("a", url("one")));
+        user->answer("OK", "me", "pass");
+        check();
+
+        // Between two starts, another repository of the same host comes into the file.
+        write(content() + section("b", url("one")));
+        user->answer("Apply to All", "you", "word");
+        QVERIFY(checkLater()->changed);
+        QCOMPARE(user->asked, QStringList{"b"});
+        // An answer for all doesn't replace what was answered at an earlier start.
+        QCOMPARE(content(), section("a", url("one", "me", "pass")) +
+                                section("b", url("one", "you", "word")));
+        verifySettled();
+    }
+
+    void aRepositoryEnabledLaterIsAskedAbout()
+    {
+        write(section("a", url("one"), "enabled=0\n") + section("b", url("two")));
+        user->answer("Apply to All", "me", "pass");
+        check();
+        QCOMPARE(user->asked, QStringList{"b"});
+
+        // Out of use, a got nothing from the answer for all, so it is asked about once enabled.
+        write(section("a", url("one")) + section("b", url("two", "me", "pass")));
+        user->answer("OK", "you", "word");
+        QVERIFY(checkLater()->changed);
+        QCOMPARE(user->asked, QStringList{"a"});
+        QVERIFY(io->usedRepos.value("a"));
+        QCOMPARE(content(), section("a", url("one", "you", "word")) +
+                                section("b", url("two", "me", "pass")));
+        verifySettled();
     }
 
     void theBusyCursorIsGoneForEachQuestion()
